Some map feeder tests can pass although the feeder does not do what they are named for. A feed that never ends by itself is stopped after 60 s without any failure being reported. The pause test can find the feed already finished when it checks that nothing more is sent. The test for stopping a paused feed stops it before it has reached the pause. The short-file replay and unusable-position tests also accept too much. These tests should fail when that behaviour breaks and still pass with the feeder as it is.

The common fault in these tests is that a check gives the same answer whether or not the feeder did the thing under test. The feeder itself needs no change, because the weakness lies in how the tests set up their situations and in what they compare afterwards.

The clearest case is `Wait` in `FeedRun`. It calls `WaitUntil` with a limit of 60000 ms and discards the returned `bool`, then calls `job->StopAndWait()`. If the loop hangs, that stop ends it, and `RunFeeder` is documented to return 1 when stopped or done. A test that then compares `result` with 1 therefore cannot tell a normal end from a forced one. The limit itself is useful, since it prevents a hung test run, but reaching it has to count as a failure.

I put an `EXPECT_TRUE` around the `WaitUntil` call inside `Wait` instead of returning the `bool` to the tests. With a return value, each test would have to remember to check it, which is the mistake being made now. A non-fatal expectation also suits this place, because `StopAndWait` must still run afterwards to join the job before the test reads the vectors. Tests that set the state to stopped before calling `Wait` are unaffected, because the feeder ends on that state by itself.

The pause test has a timing problem that follows from its numbers. It feeds 6 records with a delay of 50 ms, pauses once two writes are there, and sleeps 200 ms before it takes `held`. Suppose a feeder ignored the pause completely. The four remaining records need four delays, which is about 200 ms, so `held` can already be 6. The following 700 ms then add nothing because no record is left, `EXPECT_EQ(out.Count(), held)` passes, and the final count of 6 is right as well.

With 30 records the same broken feeder has sent about 6 when `held` is taken, and the other 24 need about 1200 ms. Roughly 14 more writes fall into the 700 ms that must stay quiet, so the comparison fails as it should. I also assert that `held` is below the record count, which excludes a run in which the feed finished before the quiet period began. With a correct feeder the slack before that could happen is 28 delays, or 1.4 s, so a busy machine is unlikely to trip the assertion.

I considered lengthening the delay instead of adding records, but I decided against it. The 200 ms settling time is chosen so that a write already under way can land before `held` is read, and it comfortably covers a 50 ms delay. A delay close to 200 ms would bring that moment near the edge and could make the test unreliable. More records leave the settling time as it is and cost under two seconds of extra run time. Thirty also keeps the seconds below 60, so the time field still identifies each record.

The stop test claims to cover both a delay and a pause, but its second round does not reach the pause. Both rounds use a delay of 60000 ms and wait for the first write, so the feeder is in that delay when the state becomes `kPlayPaused`. `StopAndWait` follows directly, with no time for the feeder to act on the new state. Both rounds therefore stop a delay, and a pause that reacted slowly to the stop event would go unnoticed.

For the paused round I use a 50 ms delay and wait 200 ms after setting the state, the same proportion the pause test uses. By then the delay is over and the feeder is holding. I turn Auto Replay on for that round, so that five short delays cannot end the feed before the test thread gets to pause it. Just before the stop I assert that the job is still running, which means that the stop ends it and not some earlier return. The first round keeps its 60 s delay and runs without Auto Replay as before.

The number of writes in the paused round can no longer be fixed at 1, because a second record may go out before the test thread sets the pause. I take `held` just before the stop and require the final count to equal it, so the stop must not let another record through. The delay round still has to show exactly one write, which I check before the stop, and since `held` is then 1 the final comparison means the same as it does today. The 500 ms limit, the result of 1 and the stopped state remain required in both rounds. I am assuming that the feeder sets the stopped state when the stop event arrives during a pause, which is what this test already intends and is probably how the loop is built.

The short-file case has an arithmetic slip. Its comment says that five writes from two-record passes span three passes, yet it concludes that two rewinds are enough. The Auto Replay test counts the first pass as a rewind too and expects three for three passes. Five writes are records 1, 2, 1, 2, 1, so the fifth one belongs to the third pass and the bound should be 3. The present bound of 2 would accept a feeder that starts its first pass without rewinding, and the new one does not.

The test for unusable positions only counts writes. If the feeder skipped records 0 and 2 and sent 1 and 3, there would still be 4 writes, 6 records read and 4 written. I compare the seconds of the four writes with 0, 2, 4 and 5, which fixes both which records went out and their order. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end when the count is wrong.

That comparison would be a third copy of the code that formats the `,0800SS.000,` time and searches for it, so I move it into one small function, `HasSecond`, and use it in the Auto Replay and pause tests as well. Their expectations stay equally strict, and a failure still prints the index, now along with the text of the write in the pause test too. I give the buffer 24 characters instead of 16, so that any `int` fits.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// Whether a write holds the sentences of the record to which Records gave this second.
+bool HasSecond(const std::string& text, int second) {
+  char time[24];
+  std::snprintf(time, sizeof time, ",0800%02d.000,", second);
+  return text.find(time) != std::string::npos;
+}
+
 // The sentence converter the feeder is given: one record's sentences with CRLF line ends.
 const RecordLines kLines = [](const DatalogRecord& r, unsigned sentences, std::string* text) {
   return AppendSentences(r, sentences, "\r\n", text);
@@ -104,10 +111,13 @@
       result = RunFeeder(j, records, {&out}, settings, kLines, control, [this] { ++progressCalls; });
     });
   }
-  // Waits for the loop's own end, then joins.
+  // Waits for the loop's own end, then joins. Fails the test when the loop does not end.
   void Wait() {
     // After 60 s without an end, StopAndWait stops the job rather than leaving the test hanging.
-    WaitUntil([this] { return !job->Running(); }, 60000);
+    // A stopped feeder returns 1 just as one that is done, so the missing end has to be reported
+    // here.
+    EXPECT_TRUE(WaitUntil([this] { return !job->Running(); }, 60000))
+        << "the feed was still running after 60 s";
     job->StopAndWait();
   }
   // Polls every 2 ms until done holds or ms pass, then checks once more so a condition met at the
@@ -199,11 +209,8 @@
   EXPECT_EQ(run.result, 1);
   std::lock_guard<std::mutex> lock(out.mutex);
   // Seconds 0, 1, 2, 0, 1, 2, 0: record 1 follows record 3.
-  for (size_t i = 0; i < 7; ++i) {
-    char time[16];
-    std::snprintf(time, sizeof time, ",0800%02d.000,", int(i % 3));
-    EXPECT_NE(out.writes[i].find(time), std::string::npos) << i << out.writes[i];
-  }
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(HasSecond(out.writes[i], int(i % 3))) << i << out.writes[i];
   // At least three passes began: the first, then one after record 3 and one after record 6.
   EXPECT_GE(records.rewinds, 3);
 }
@@ -224,10 +231,13 @@
 }
 
 TEST(MapFeeder, PauseHoldsAndPlayResumesWithTheNextRecord) {
-  MemoryRecords records(Records(6));
-  MemoryOutput out;
-  FeedRun run;
-  FeedSettings s = Fast(6);
+  // Enough records that a feeder which ignored the pause would still be sending during the 700 ms
+  // below: 30 delays of 50 ms are 1.5 s.
+  const int count = 30;
+  MemoryRecords records(Records(count));
+  MemoryOutput out;
+  FeedRun run;
+  FeedSettings s = Fast(count);
   s.delayMs = 50;
   run.Start(records, out, s);
   ASSERT_TRUE(run.WaitUntil([&] { return out.Count() >= 2; }));
@@ -236,16 +246,15 @@
   run.control.state = kPlayPaused;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t held = out.Count();
+  // With no record left the quiet time would prove nothing.
+  ASSERT_LT(held, size_t(count));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(out.Count(), held);
   run.control.state = kPlayPlaying;
   run.Wait();
-  ASSERT_EQ(out.writes.size(), 6u);  // none lost, none twice
-  for (size_t i = 0; i < 6; ++i) {
-    char time[16];
-    std::snprintf(time, sizeof time, ",0800%02d.000,", int(i));
-    EXPECT_NE(out.writes[i].find(time), std::string::npos) << i;
-  }
+  ASSERT_EQ(out.writes.size(), size_t(count));  // none lost, none twice
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(HasSecond(out.writes[i], i)) << i << out.writes[i];
 }
 
 TEST(MapFeeder, StopEndsADelayAndAPauseAtOnce) {
@@ -255,17 +264,29 @@
     MemoryRecords records(Records(5));
     MemoryOutput out;
     FeedRun run;
-    FeedSettings s = Fast(5);
-    s.delayMs = 60000;
+    // The paused round takes a short delay, because in a long one the stop would find the feeder
+    // still in the delay and not in the pause. Auto Replay keeps that round from running out of
+    // records before it is paused.
+    FeedSettings s = Fast(5, paused == 1);
+    s.delayMs = paused ? 50 : 60000;
     run.Start(records, out, s);
-    ASSERT_TRUE(run.WaitUntil([&] { return out.Count() == 1; }));
-    if (paused) run.control.state = kPlayPaused;
+    ASSERT_TRUE(run.WaitUntil([&] { return out.Count() >= 1; }));
+    if (paused) {
+      run.control.state = kPlayPaused;
+      // Four delays long, so the feeder has left its delay and holds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else {
+      EXPECT_EQ(out.Count(), 1u);
+    }
+    // The stop has to be what ends the feeder, and no record may go out after it.
+    ASSERT_TRUE(run.job->Running()) << paused;
+    const size_t held = out.Count();
     const auto start = Clock::now();
     run.job->StopAndWait();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << paused;
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.control.state.load(), kPlayStopped);
-    EXPECT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes.size(), held) << paused;
   }
 }
 
@@ -319,8 +340,8 @@
     // bar never shows more than the file holds of the count.
     EXPECT_GE(run.control.progress.load(), 10);
     EXPECT_LE(run.control.progress.load(), 20);
-    // Five writes of two-record passes span three passes, so at least two rewinds happened.
-    EXPECT_GE(records.rewinds, 2);
+    // Five writes of two-record passes span three passes, and each pass begins with a rewind.
+    EXPECT_GE(records.rewinds, 3);
   }
 }
 
@@ -354,7 +375,11 @@
   FeedRun run;
   run.Start(records, out, Fast(6));
   run.Wait();
-  EXPECT_EQ(out.writes.size(), 4u);
+  ASSERT_EQ(out.writes.size(), 4u);
+  // The writes are those of the four other records, in file order.
+  const int sent[] = {0, 2, 4, 5};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(HasSecond(out.writes[i], sent[i])) << i << out.writes[i];
   // records counts all six read, while written counts only the four sent.
   EXPECT_EQ(run.control.records.load(), 6);
   EXPECT_EQ(run.control.written.load(), 4);
